A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Today the bridge server just keeps waiting for the rest of the request, so such a client stalls until it gives up waiting or the connection is dropped. An HTTP/1.1 client with the right to connect should get `100 Continue` as soon as its head is accepted and its body is still due, and at most once per request. Any other expectation should be refused with 417. Handlers need not see the header any more.

The loop reads a request in pieces and hands a worker only a whole one. In `read_request`, once the head is complete, the owner of the peer socket is checked, and after that the `switch` on `arrival` decides what happens. For `Arrival::kPartial` it simply returns and waits for more bytes. That is right for a client that is still sending, but wrong for one that has stopped on purpose.

A client that sends `Expect: 100-continue` is in the second group. It sends its head, then waits for an interim response before it sends the body. Here each side waits for the other. Many clients send the body anyway after a pause, so the cost for them is a delay on each such request. A strict client never sends it, and its connection probably ends when the request time runs out.

The HTTP library probably knows this header and writes its own `100 Continue` while it processes a request. That cannot help here, because `process_request` runs in `Server::answer` over a `ReplayStream`, which is built from the request after it has arrived. Whatever the library writes lands in `out` and goes out together with the final answer. So the go-ahead has to come from the loop, which is the only part that sees a head without its body.

Take the head `POST /x HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, followed by the empty line and nothing else. The present code gets `Arrival::kPartial`, finds the owner acceptable and returns without sending a byte. With the new code, the same state makes `expectation_of` return `Expectation::kContinue`, and the 25 bytes of `HTTP/1.1 100 Continue` with its two line ends are sent at once. The client then sends its five bytes, and the request goes to a worker as before.

The place for this is inside the block guarded by `owner_checked`, after the 503 and 403 answers. That block runs once per connection, so the interim response is started at most once without a further flag. It also means that a process of another user is refused before it is invited to send anything. This matters for the header's purpose, which is to let a server turn a request down before the body travels.

The expectation is read only when `arrival` is `kPartial` or `kWhole`. A head with unreadable framing or a body over the cap still falls through to its 400, 431 or 413, so no client is told to go on with a body that is about to be refused. When `arrival` is `kWhole`, nothing is left to wait for and no interim response is sent. HTTP allows a server to leave it out in that case.

For reading the header I use `take_header`, which `Server::answer` already calls for `Range` and which reads header lines the way the library's parser does. It cuts the lines it finds out of the string, while the framing keeps positions into `c.in`, so cutting there would shift the bytes under it. `expectation_of` therefore takes its argument by value and works on a copy. The copy is made once, when the head has just become complete, so it holds the head and whatever came with the last read, not a body of many megabytes.

The value is a comma-separated list and its words ignore case, so `100-Continue` and `100-continue, 100-continue` both count as the known expectation. A plain comparison with one lowercase string would miss the first of these. Empty items are skipped. HTTP/1.0 has no interim responses, and a server has to ignore this expectation there, so a request line without ` HTTP/1.1` gives `Expectation::kNone` before the header is looked at.

An expectation other than `100-continue` gets a 417. As an example, `Expect: fast-lane` on a whole HTTP/1.1 request reaches the worker today, and nothing in the loop notices it. With the new code it gives `Expectation::kUnknown`, and the client receives `417 Expectation Failed` through `canned`, like the other refusals. Since the header no longer reaches the handlers, ignoring such a value would hide a condition that the client has stated, and an explicit refusal is the more honest result.

Sending needs some care because the socket does not block. On a connection that has sent nothing yet, 25 bytes practically always fit, but `send` may still take fewer bytes or fail with `EAGAIN`. I keep the unsent part in `Connection::interim`, a `string_view` into the constant, and watch for `EPOLLOUT` beside `EPOLLIN` until it is empty. `serve` goes on with it in the reading phase before it reads. Moving the connection to `kAnswering` instead would be wrong, since `write_answer` ends by shutting down the sending side.

One order problem follows from this. A client may send its body without waiting, so the final answer can be ready while part of the interim response is still unsent. If `answer` then started with the final status line, the client would read a broken response. So `answer` puts what is left of `interim` in front of the text and clears it. In the usual case `interim` is empty and the text is unchanged.

`send_interim` can close the connection, either on a send error or because `watch` fails, and after that the `Connection&` no longer refers to anything. It returns false in exactly those cases, as `watch` does, and both callers return at once. After a success, `read_request` goes on to the `switch`, where `kPartial` returns. The deadline stays untouched, so asking for a go-ahead does not give a client more time.

The worker's side has to change too. If `Expect` stayed in the request, the library would probably add its own `100 Continue` in front of the final answer, and the client would get the second one after its body. So `Server::answer` takes the header out next to `Range`. Unlike `Range`, it is not set again on the request, because the library would probably act on it. The visible effects are that handlers do not find `Expect`, and that a client which sends everything at once gets only the final response.

A test should send the head alone, read exactly one `100 Continue`, then send the body and find a single final response after it. Further cases are a request sent whole, which gets no interim response, and an HTTP/1.0 head, which gets none either. A mixed-case value should work like the lowercase one, and an unknown expectation should give 417. A stated length over the body cap should bring 413 with no interim response before it. That last case depends on the framing refusing the length as soon as it has read the head, which it probably does but which the test should confirm.

@@ -2,6 +2,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -56,6 +57,43 @@
          "\r\nConnection: close\r\n\r\n" + std::string(text);
 }
 
+// Tells a client that holds its body back to send it; the answer proper comes later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What a request's Expect header asks of the server before the body is sent.
+enum class Expectation { kNone, kContinue, kUnknown };
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// `request` needs to hold the whole head. It is a copy, since take_header cuts out what it
+// finds. HTTP/1.0 knows no interim answer, so the header means nothing there.
+Expectation expectation_of(std::string request) {
+  const std::string request_line = request.substr(0, request.find('\n'));
+  if (request_line.find(" HTTP/1.1") == std::string::npos) return Expectation::kNone;
+  Expectation found = Expectation::kNone;
+  for (const std::string& value : take_header(request, "Expect")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      const std::string_view item = trimmed(rest.substr(0, comma));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      if (item.empty()) continue;
+      if (!same_ignoring_case(item, "100-continue")) return Expectation::kUnknown;
+      found = Expectation::kContinue;
+    }
+  }
+  return found;
+}
+
 // Hands the server's request parser one whole request, then the end of input, and keeps
 // what it writes; the socket is only asked for its addresses.
 class ReplayStream final : public httplib::Stream {
@@ -190,6 +228,7 @@
   std::string in;
   RequestFraming framing;
   bool owner_checked = false;
+  std::string_view interim;  // what the socket has not taken yet of kContinue, once it is due
   std::string out;
   std::size_t sent = 0;
   Clock::time_point due;
@@ -304,6 +343,7 @@
     Connection& c = found->second;
     switch (c.phase) {
       case Connection::Phase::kReading:
+        if (!c.interim.empty() && !send_interim(id, c)) return;
         return read_request(id, c);
       case Connection::Phase::kAnswering:
         return write_answer(id, c);
@@ -341,6 +381,18 @@
                              "veltrin-bridge could not tell whose process is connecting (" + peer.failure + ")"));
       if (!own_user(peer.uid))
         return answer(id, c, canned(403, "Forbidden", "veltrin-bridge answers only its own user"));
+      // A request about to be refused for its framing or size is not told to go on.
+      if (arrival == Arrival::kPartial || arrival == Arrival::kWhole) {
+        const Expectation expectation = expectation_of(c.in);
+        if (expectation == Expectation::kUnknown)
+          return answer(id, c,
+                        canned(417, "Expectation Failed", "The only expectation the harness can meet is 100-continue"));
+        // A body that is here already needs no go-ahead.
+        if (expectation == Expectation::kContinue && arrival == Arrival::kPartial) {
+          c.interim = kContinue;
+          if (!send_interim(id, c)) return;
+        }
+      }
     }
     switch (arrival) {
       case Arrival::kPartial:
@@ -376,9 +428,28 @@
     }
   }
 
+  // Sends what is left of the interim answer while the request is still being read; false
+  // when the connection had to be closed.
+  bool send_interim(std::uint64_t id, Connection& c) {
+    while (!c.interim.empty()) {
+      const ssize_t sent = ::send(c.sock.get(), c.interim.data(), c.interim.size(), MSG_NOSIGNAL);
+      if (sent < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return watch(id, c, EPOLLIN | EPOLLOUT);
+        close(id);
+        return false;
+      }
+      c.interim.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return watch(id, c, EPOLLIN);
+  }
+
   void answer(std::uint64_t id, Connection& c, std::string text) {
     c.phase = Connection::Phase::kAnswering;
     c.in = {};
+    // An interim answer sent in part is finished first, or the client could not read this one.
+    text.insert(0, c.interim);
+    c.interim = {};
     c.out = std::move(text);
     c.sent = 0;
     set_due(id, c, Clock::now() + limits_.answer_time);
@@ -464,6 +535,9 @@
     // cannot read with 416 before any check runs: it never sees the header, and a handler
     // that serves ranges reads it back from the request.
     const std::vector<std::string> ranges = take_header(request, "Range");
+    // The loop has dealt with Expect before the body came; the library would answer it again,
+    // too late to be of use.
+    take_header(request, "Expect");
     ReplayStream stream(sock, request, out);
     bool closed = false;
     process_request(stream, true, closed, [&ranges](httplib::Request& req) {
